A trxsim setup that needs several data files, users and fault switches has to be spelled out on the command line at every start, because options can come from nowhere else. Accept `--options FILE`, which takes options from a text file with one option per line, at that point of the command line. Blank lines and `#` comment lines are skipped, and values may contain blanks. Relative `--data` and `--state-dir` paths count from the file's folder. Mistakes inside the file are reported with file name and line number. An options file naming another is refused. The help text should explain this.

The parser accepts options from one source, the argument vector that the main program passes to `ParseSimOptions`. An argument that no branch recognises reaches the final `else` and ends the call with an "unknown argument" message. A setup with a few data files, some SNMPv3 users and a fault switch therefore becomes a long command line, which has to be repeated in each script that starts the simulator. I want such a setup to live in a text file that can be kept next to the data it uses.

With the present lines, the arguments `--options` and `lab/slow.opts` fail at the first word with `unknown argument "--options" (see --help)`. So the name is free, and giving it a meaning changes no command line that is accepted today with `--options` as an option. If the word stands where another option expects its value, it should still be taken as that value.

That last point decides where the file is read. An obvious approach is to expand options files in a pass before the main loop, so that the loop only sees one long vector. Such a pass would have to know which options consume the next argument, or it would expand an `--options` that is really the value of another option. Handling it as one more branch of the existing chain avoids this, because the loop has already consumed values by the time it looks at an option.

The branch needs to run the same chain on the words from the file. I therefore turn the loop into an internal function, `ParseArguments`, which adds to a `SimOptions` it is given and does not reset it. `ParseSimOptions` keeps its signature. It resets the value, runs `ParseArguments` once on the command line and then fills in the default communities. The reset has to stay outside the loop function, since otherwise the first line of an options file would wipe everything given before it.

The local flag `communitiesGiven` does not survive this split well. It would have to be passed by reference through the nested calls just to reach the check at the end. It is also redundant: it becomes true in the same place where an entry is appended to `o.communities`, and the list is empty after the reset. Testing `o.communities.empty()` at the end gives the same answer for a plain command line, and it also counts a community that came from a file. Without that, a file that names `ops:rw` would have its list replaced by `public` and `private`.

For the file format I choose one option per line, spelled as on the command line, with the value running from the first blank to the end of the line. The alternative is to split the whole file at blanks like a shell, which then needs quoting rules for file names with blanks. The line rule needs no quoting, and it also keeps a forgotten value from swallowing the option on the next line. Its price is that two options cannot share a line and that an empty value cannot be written, which I find acceptable.

Take a file `lab/slow.opts` whose first line is `# slow unit`, whose second is `--data big switch.snmprec` and whose third is `--delay-ms 200`. The first line is skipped. The second becomes the two words `--data` and `lab/big switch.snmprec`, and the third becomes `--delay-ms` and `200`. Each pair then goes through `ParseArguments` just as two command-line arguments would.

The `lab/` in that result is deliberate. If relative names in a file counted from the working directory, the same options file would work or fail depending on where the simulator is started, which defeats the purpose of keeping it beside its data. So the reader joins the values of `--data` and `--state-dir` to the folder of the options file. Joining with `std::filesystem::path` leaves an absolute name as it is, and a file named without a folder yields an empty parent, which adds nothing. Names given directly on the command line do not pass through the reader and keep their meaning.

I do that joining in `ReadOptionsFile` and leave the branches of the two options alone. The reader then has to know two option names, which is a small duplication, but the alternative is to hand the folder through `ParseArguments` to branches that need it only in the file case. Should a third option with a path appear, the condition in the reader is the place to extend.

Messages need the position. An unknown option in a file of thirty lines is tedious to find when the message only repeats the word, so the branch puts the file name and line number in front of whatever the inner call reports. If line 2 of the example reads `--dely-ms 200`, the message becomes `lab/slow.opts:2: unknown argument "--dely-ms" (see --help)`. The count includes skipped lines, so the number agrees with what an editor shows. Messages for mistakes on the command line itself get no such prefix.

An options file could name another one, or itself. Following such references would require a depth limit or a record of open files to stop a cycle, and the folder rule would need defining for each level. I see no need for it, because the command line can give `--options` several times. Inside a file the option is therefore refused with its own message, which tells the user more than an unknown argument would.

Some details of reading matter. A file written on Windows ends its lines with a carriage return, so trimming removes that along with blanks and tabs. A `#` starts a comment only as the first non-blank character of a line, because a file name may contain one further on. A file that cannot be opened never enters the loop, and a read error during it sets the stream's bad state. Checking both after the loop covers a missing file, and probably also a directory given by mistake, with one message.

Order follows from the approach. The file's options apply at the point where `--options` stands, so an option that keeps only its last value can be overridden by a later argument, and lists keep growing in order. The usage text gets an entry with the format, a short example, the folder rule and the ban on nesting. I have to keep a closing parenthesis followed directly by a double quote out of that entry, since this pair ends the raw string.

Tests should write a small file to a temporary folder and pin down the skipped lines, a value with a blank in it, a carriage return at a line end, and relative and absolute data names. They should also check that a community from a file suppresses the defaults, while a file without one leaves `public` and `private` in place with `defaultCommunities` set. For errors, I would check the file and line prefix, the refusal of a nested `--options`, and a missing file. One more case should give `--options` as the value of `--data` and expect it to be stored as a file name.

@@ -4,13 +4,17 @@
  * it. It stops at the first bad argument with a message for the user in `error`. Values of --user
  * go through ParseUser, which splits them on colons and checks protocols and passwords. PlainToken
  * is also declared for use outside this file and guards every name, address and password that can
- * end up in the agent's configuration lines. When no --community was given, the default
- * communities are filled in after the loop.
+ * end up in the agent's configuration lines. --options FILE stands for the options in a text file:
+ * ReadOptionsFile turns each line into the words a command line would have, and ParseArguments,
+ * which holds the loop for both sources, handles them at that point. When neither the command line
+ * nor an options file gave a --community, the default communities are filled in at the end.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace trxsim {
 
@@ -60,6 +64,58 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Removes blanks, tabs and carriage returns at both ends; the latter come from files written on
+// Windows.
+std::string Trim(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of an options file: the option and, if there is one, its value. The line number is
+// for messages and counts from 1.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The value is the rest of the line after the option, so it may contain blanks and needs no
+// quotes. For example "--data my switch.snmprec" gives {"--data", "my switch.snmprec"}. Only a "#"
+// at the start of a line begins a comment, because a file name may contain one.
+bool ReadOptionsFile(const std::string& fileName, std::vector<OptionLine>& lines, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::ifstream in(fileName);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        OptionLine line;
+        line.number = number;
+        const std::size_t end = text.find_first_of(" \t");
+        line.words.push_back(text.substr(0, end));
+        if (end != std::string::npos) {
+            std::string value = Trim(text.substr(end));
+            // Relative names count from the options file's folder, so that the file works from any
+            // working directory. Joining leaves an absolute name as it is.
+            if (line.words[0] == "--data" || line.words[0] == "--state-dir")
+                value = (folder / value).string();
+            line.words.push_back(value);
+        }
+        lines.push_back(line);
+    }
+    // A file that did not open never entered the loop; bad() tells a read error from the end.
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + fileName + ": cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 // The usage message is set before any check so that every early false carries it; it is cleared
@@ -103,14 +159,10 @@
     return true;
 }
 
-} // namespace
-
-// `o` is reset first, so a call never accumulates options from an earlier one. `communitiesGiven`
-// records whether any --community appeared, because the defaults must be added only when none did.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
-{
-    o = SimOptions();
-    bool communitiesGiven = false;
+// Adds the options in `args` to `o` without resetting it. `args` is the command line or, with
+// `inFile` set, the words of one line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o, std::string& error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances `i` past the consumed value, so the value is never parsed as an option itself.
@@ -158,7 +210,6 @@
                 error = "--community " + v + ": expected NAME:ro or NAME:rw (no blanks or quotes)";
                 return false;
             }
-            communitiesGiven = true;
             o.communities.push_back({name, mode == "rw"});
         } else if (a == "--user") {
             if (!value(v))
@@ -216,13 +267,44 @@
                 error = "--end-of-view: expected an OID";
                 return false;
             }
+        } else if (a == "--options") {
+            // Refusing a nested file also rules out one that names itself.
+            if (inFile) {
+                error = "--options works only on the command line, not in an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(v, lines, error))
+                return false;
+            // Each line is parsed on its own, so an option without its value cannot take the next
+            // line for it.
+            for (const OptionLine& line : lines) {
+                if (!ParseArguments(line.words, true, o, error)) {
+                    error = v + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown argument \"" + a + "\" (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// `o` is reset first, so a call never accumulates options from an earlier one. The defaults are
+// added only when no --community appeared, neither on the command line nor in an options file.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error)
+{
+    o = SimOptions();
+    if (!ParseArguments(args, false, o, error))
+        return false;
     // The flag tells later code that this list was not chosen by the user.
-    if (!communitiesGiven) {
+    if (o.communities.empty()) {
         o.defaultCommunities = true;
         o.communities = {{"public", false}, {"private", true}};
     }
@@ -273,6 +355,15 @@
   --request-log           keep requests.log in the state directory
   --engine-id HEX         the SNMPv3 engine ID (default: derived from the data files, so the
                           same data gives the same engine ID)
+  --options FILE          take more options from a text file, at this point of the command
+                          line; repeatable. One option per line, spelled as on the command
+                          line; its value is the rest of the line, without quotes:
+                            # a slow switch with its own data
+                            --data my switch.snmprec
+                            --delay-ms 200
+                          Blank lines and lines starting with "#" are skipped. Relative
+                          names after --data and --state-dir count from the folder of the
+                          options file. An options file cannot name another one.
 
 Fault switches, for reliability tests:
   --delay-ms N            answer every request N milliseconds late
